Two calls to freePort can return the same port, because a port is released before its server binds it. When no port can be bound, it returns 0 as if that were a port. startServer and startTill then accept ports that cannot work, so a rare clash or a forgotten server port only shows up later, as a server or till that misbehaves for no stated reason. freePort should not repeat a port within one process and should throw when it finds none. Unusable or equal server ports, and a till without a server host or port, should be refused with an exception that gives the reason, before a process starts.

freePort draws a candidate between 20000 and 31999, binds a probe to it on the loopback address and returns the number. The probe goes out of scope on return, which is necessary, since the server has to bind the port next. From then until the server is up, nothing marks the port as taken. A second call in that interval sees it as free and can return it again.

That interval is the normal case. Callers take an API port and a feed port in two consecutive calls and only then start the server. If both draws of bounded(12000) give 512, both calls return 20512 under the present lines. The chance for one pair is 1 in 12000, but a load bench that starts several servers takes many ports, and any two of them can clash.

The second weakness is the fallback after 200 failed candidates. It ignores the result of listen and returns probe.serverPort(), which is 0 for a QTcpServer that is not listening. The caller receives 0 as though it were a port, and the real cause, such as a process that has run out of descriptors, is lost.

Neither mistake is caught further on. In startTill the address is formatted straight from till.serverHost and till.serverPort, and serverPort is 0 in a Till whose caller has not set it. Such a till gets http://127.0.0.1:0/, starts normally, and its caller goes on to waitForLine, whose default limit is 60 seconds. The test then fails on a missing line, far from the field that was forgotten.

For freePort I keep a record of the ports it has returned in this process, and skip a candidate that is in it. The alternative of keeping the probe open until the server starts does not work, because the probe itself would stop the server from binding. Returning ports in pairs would change the signature, and it would still not separate the ports of two servers. A record fits the existing interface and covers any number of calls.

The record is a std::set local to the function, guarded by a std::mutex. The current function shares no state of its own between calls, so I do not want the record to introduce a data race if a bench ever calls it from several threads. The lock is held for the whole call, so that looking a port up and recording it cannot be interleaved with another call. freePort is called a few times per test, so the cost does not matter.

Ports are never removed from the record. A restarted server normally reuses the numbers its caller already holds and needs no new call, and 12000 candidates are plenty for one test process. If a process did use up most of them, the 200 attempts would more often end in the fallback, which already exists for that purpose.

The fallback has to respect the record as well, because the system can pick a port that an earlier call returned and whose server is not up yet. Asking again after closing the probe could give the same number. I therefore keep each rejected probe open in a vector while the next one asks. The system cannot pick a port that is still bound, so every round rules out one recorded port, and the loop ends with a new port or with a failed listen. A failed listen throws std::runtime_error with the socket's errorString, which is also the exception type the benches use for their own startup failures.

With the new lines, the example of two draws of 512 goes differently. The first call returns 20512 and records it. The second finds 20512 in the record, moves to its next attempt without opening a probe, and returns some other port. The range and the random source stay the same, so a first call behaves as it does today whenever it finds a port.

startServer needs its own check, since its ports do not have to come from freePort. I read DORVIK_SERVER_PORT and DORVIK_SERVER_FEED_PORT back from env after extra has been inserted, because a variable in extra replaces the one set before it. Checking only apiPort and feedPort would miss a bad override, and would refuse two equal arguments even when extra separates them. Reading env checks what the child process receives. A value that toUShort rejects is refused, and so is 0, because a caller could not tell a till where to connect. Two equal values are refused because the feed uses the same address as the API.

The checks throw std::invalid_argument instead of returning false. The header gives false the meaning that the server did not start, and a caller can only report that much. An argument that can never work is a mistake in the test, and the exception's text can name the variable or the port. If both variables hold 20512, the message is that the API and the feed are both given port 20512.

For the till I move the address into a small function that refuses an empty serverHost or a serverPort of 0, and otherwise builds the same string as today. A till named A with the default port now gives an exception saying that the till "A" has no server port. The function is evaluated while the arguments of process.start are being built, so no process exists when it throws. A test that wants a till without a server should give it a port on which nothing listens. I expect the existing ones to do so, but it is worth checking that none relies on port 0.

Tests can pin most of this down without a database. Three hundred calls to freePort must give 300 different non-zero numbers. By the count of pairs, the present lines would be expected to produce between three and four repeats, so such a test would most likely fail before the change. startServer with the same port twice, with a port of 0, and with a non-numeric port in extra must throw std::invalid_argument and leave the QProcess in NotRunning. The same goes for startTill with a default serverPort and with an empty serverHost.

One limit remains. The record belongs to one process, so two test programs running at the same time can still draw the same port, and an unrelated program can take one before the server binds it. The probe makes that unlikely but cannot exclude it. The comment on freePort therefore promises distinct ports within one process and nothing more. The comment at the top also has to mention the new exceptions, since they are now part of how the two start functions behave.

@@ -1,9 +1,10 @@
 /*
  * Seeds a shared shop and runs a server and simulated tills on it as separate processes.
  * SharedShop comes first: it commits the documents and signs the tokens that the tills carry.
- * startServer then receives the shop's folder and the chosen ports, and startTill the API port
- * with its enterprise's token and ids. Their standard output stays readable, so waitForLine can
- * follow what they report, and sold gives the totals to compare the database with.
+ * startServer then receives the shop's folder and the ports chosen with freePort, and startTill
+ * the API port with its enterprise's token and ids. Both throw std::invalid_argument for ports
+ * that cannot work, before a process is started. Their standard output stays readable, so
+ * waitForLine can follow what they report, and sold gives the totals to compare the database with.
  */
 #include "support/till_processes.h"
 
@@ -20,6 +21,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace docdb;
 
@@ -27,18 +34,36 @@
 
 // Below the kernel's ephemeral range (from 32768): a port the system hands out itself can go to
 // any outgoing connection between the probe and the server's bind, which made restarts flaky.
+// No port is returned twice in one process: a returned port looks free until its server binds it,
+// so a later call could otherwise draw it again.
+// Throws std::runtime_error when the system has no port to give either.
 quint16 freePort() {
+    // The lock covers the whole call, so that two threads cannot be given the same port.
+    static std::mutex mutex;
+    static std::set<quint16> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Candidates run from 20000 to 31999, as bounded(12000) stops at 11999. The probe closes when
     // it goes out of scope, which frees the port for the server to bind.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto candidate = quint16(20000 + QRandomGenerator::global()->bounded(12000));
+        if (handedOut.count(candidate) > 0) continue;
         QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, candidate)) return candidate;
-    }
-    // After 200 occupied candidates the system picks the port, whatever its range.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+        if (!probe.listen(QHostAddress::LocalHost, candidate)) continue;
+        handedOut.insert(candidate);
+        return candidate;
+    }
+    // After 200 candidates that were occupied or handed out before, the system picks the port,
+    // whatever its range. A pick that was handed out before stays bound by its probe while the
+    // next one is asked for: the system cannot repeat it, so the loop ends.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (;;) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
+        const quint16 port = probe.serverPort();
+        if (handedOut.insert(port).second) return port;
+    }
 }
 
 bool waitForLine(QProcess& p, const QByteArray& want, int ms) {
@@ -100,6 +125,32 @@
     await(store.commit(seed, QString()));
 }
 
+namespace {
+
+// The port that env gives a server in the variable called name. A text that is no port number is
+// refused, and so is 0, which names no port that a till could be sent to.
+quint16 portIn(const QProcessEnvironment& env, const QString& name) {
+    const QString text = env.value(name);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw std::invalid_argument(QStringLiteral("%1 is \"%2\", not a usable port").arg(name, text).toStdString());
+    return port;
+}
+
+// The address of the server that the till calls. One without a host or a port is refused here: the
+// till would start all the same, and its caller would wait for lines that cannot come.
+QString serverAddress(const Till& till) {
+    if (till.serverHost.isEmpty())
+        throw std::invalid_argument(QStringLiteral("the till \"%1\" has no server host").arg(till.name).toStdString());
+    // 0 is what a Till holds until its caller sets the port.
+    if (till.serverPort == 0)
+        throw std::invalid_argument(QStringLiteral("the till \"%1\" has no server port").arg(till.name).toStdString());
+    return QStringLiteral("http://%1:%2/").arg(till.serverHost).arg(till.serverPort);
+}
+
+}  // namespace
+
 bool startServer(QProcess& process, const store::PgSettings& pg, const SharedShop& shop, quint16 apiPort, quint16 feedPort,
                  const QProcessEnvironment& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,6 +163,12 @@
     env.insert("DORVIK_CONFIG", QDir(shop.folder).filePath("none.ini"));
     // Inserted last: a variable in extra replaces the one set above.
     env.insert(extra);
+    // Read back from env, so that the ports checked are the ones the server gets, extra included.
+    // The API and the feed share one address, so they cannot share a port.
+    const quint16 api = portIn(env, "DORVIK_SERVER_PORT");
+    const quint16 feed = portIn(env, "DORVIK_SERVER_FEED_PORT");
+    if (api == feed)
+        throw std::invalid_argument("the API and the feed are both given port " + std::to_string(api));
     process.setProcessEnvironment(env);
     // The child's errors go straight to the test's own error output; only its standard output is
     // kept for reading.
@@ -135,7 +192,7 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(DORVIK_TILL_SIM_EXE),
-                  {QStringLiteral("http://%1:%2/").arg(till.serverHost).arg(till.serverPort), QDir(shop.folder).filePath(till.name + ".sqlite"),
+                  {serverAddress(till), QDir(shop.folder).filePath(till.name + ".sqlite"),
                    till.name, e.id, e.shop, till.caisse, e.products.join(QLatin1Char(','))});
     // True once the process runs, with no wait for output as in startServer; the caller follows it
     // with waitForLine.
